Loading a file does more work than it needs to. Each successful open makes two extra system calls to restore blocking mode, even when the descriptor is only used internally. Opening beneath a folder copies the name. FileData::load with preferMapped opens the path a second time when mapping fails, and a file that reports size 0 but has content is read through a buffer starting at one byte. Please trim this overhead, since assets are served through this code. Contents and error codes must stay the same, descriptors handed to callers must still be blocking, and load's fallback should read the file it already opened.

The cost I am after is fixed overhead per file, not throughput on large ones. The asset handler calls loadBeneath for what it serves, so small files probably dominate, and for a small file the system calls around the read matter more than the read itself. Four separate bits of waste stand out, and they all lie on the way from a name to its bytes.

The first is in openRegular. Once the type check passes, it calls fcntl twice, with F_GETFL and then F_SETFL, to clear O_NONBLOCK. Its own comment admits that reads of a regular file do not block and that the flag is cleared all the same. The flag is needed for the open, because a pipe without a writer would hold a plain open forever. Clearing it afterwards matters mainly to whoever receives the descriptor, and that is only the case for openRegularFile and openRegularFileBeneath. Their contract promises a descriptor in blocking mode, and other parts of the program, such as the photo library and the URL scheme handler, take descriptors from them.

So I move the clearing to the point where a descriptor is given away. A small handOver helper calls makeBlocking and then does the std::exchange that leaves -1 in the RegularFile. Both public functions end with the same exchange today, so one helper keeps the two from drifting apart, and the comment about the destructor goes with it. A load that only borrows the descriptor no longer pays for the two calls.

Dropping the clearing outright for loads would be slightly wrong, though. A few files that S_ISREG accepts, some of them under /proc, do honour O_NONBLOCK and can answer a read with EAGAIN. With the present code such a read waits for data, while a non-blocking descriptor would turn the wait into a failure. I therefore let the read loop handle EAGAIN by calling makeBlocking and trying again. The ordinary file never reaches that line, and the unusual one behaves as it does now, at the price of one additional read.

That retry must not spin. makeBlocking returns true only when the flag was set and F_SETFL succeeded in clearing it. If EAGAIN comes back on a descriptor that is already blocking, the helper returns false and the loop falls through to the existing failure return. F_GETFL succeeding leaves errno alone, so the reported code in that case is still EAGAIN.

The second waste is the Opener type. It is a std::function, and the lambda from beneath captures relative by value. That means a copy of the name, and a capture of an int plus a std::string is larger than the inline storage of the common standard libraries, so the function object probably allocates as well. Making openRegular a template over the opener type removes the wrapper, and beneath can return its lambda directly through auto. The template stays in this anonymous namespace, so nothing outside has to know about it, and the functional header is no longer needed.

With the wrapper gone, the lambda can hold relative by reference. This is safe because the result of beneath is passed straight into openRegular and is called before that call returns, while relative is the caller's own parameter. I state the lifetime rule in a comment, since storing the opener for later would break it. I considered passing a function pointer with a context argument, but that is clumsier and gains nothing over the template.

The third waste is in load. With preferMapped set it calls map(path), and when that fails it calls read(path), which opens the path again. An empty file always takes this route, because it cannot be mapped. A missing file is tried twice too, only to report the same ENOENT. loadBeneath already shows the better shape: open once, try mapOpen on the descriptor, then fall back to readOpen on the same one. I give load the same structure. An open error is returned immediately, with the same code and a message built from the same path.

This has one consequence a caller could notice in principle. If the name is replaced between the failed mapping and the read, load today returns the bytes of the new file, whereas afterwards it returns those of the file it opened first. I think that is the better answer, because the type check and the bytes then belong to the same file. Reading after a mapping attempt is sound, since mmap does not move the file offset.

The fourth waste is the starting capacity in readOpen, which is the known size plus one. For a file that reports 0 but has content, as many under /proc do, that is a single byte, and the buffer then doubles each time it fills. Take 5000 bytes behind a reported size of 0, and assume each read fills the room it is given. Today the capacity climbs 1, 2, 4 and so on up to 8192, which is 13 reallocations and 15 reads including the one that returns 0. Starting at 4096 instead, there is one reallocation to 8192 and 3 reads.

I keep size plus one whenever the size is positive, so a file of 10 bytes still gets a buffer of 11. A truly empty file now allocates 4096 uninitialised bytes instead of 1, which is a small price for a buffer that is not zero-filled. I also leave the final read that returns 0 in place. Skipping it would save another call, but FileData::read promises to follow a file that grows while it is read, and that read is how the end is recognised.

Tests should pin down the behaviour that must survive. A descriptor from either public function should have O_NONBLOCK clear according to F_GETFL. load with preferMapped on an empty file should succeed with no bytes and isMapped false, and on a missing path it should give ENOENT. Reading something like /proc/self/status, which reports size 0, should return non-empty content. Counting system calls in a unit test would be brittle, so I would check that part with strace by hand.

@@ -15,7 +15,6 @@
 #include <utility>
 
 #include <fcntl.h>
-#include <functional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +35,27 @@
   }
 };
 
+// Clears O_NONBLOCK on `fd`. True only when the flag was set and is now cleared, which
+// tells a reader that met EAGAIN whether trying again makes sense.
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Gives the descriptor of `file` away, in blocking mode again. Leaving -1 behind keeps
+// the destructor from closing the descriptor, which now belongs to the caller.
+int handOver(RegularFile& file) {
+  makeBlocking(file.fd);
+  return std::exchange(file.fd, -1);
+}
+
 // Takes the descriptor `opener` gives (opened for reading without blocking: a pipe
 // without a writer would hold a plain open forever) and keeps it only when it is a
-// regular file.
-using Opener = std::function<int()>;
-
+// regular file. The descriptor is still non-blocking afterwards: clearing the flag costs
+// two system calls, which only handOver and a read that meets EAGAIN have to pay.
+// `opener` is called before this returns and is not kept.
+template <typename Opener>
 Expected<void> openRegular(const std::string& path, const Opener& opener, RegularFile& file) {
   // Stored before the checks, so that each early return below still closes the descriptor through
   // the destructor of `file`.
@@ -50,8 +65,6 @@
   if (::fstat(file.fd, &info) != 0) return failure(errno, path);
   if (S_ISDIR(info.st_mode)) return failure(EISDIR, path);
   if (!S_ISREG(info.st_mode)) return failure(ENODEV, path, "not a regular file");
-  // Reads of a regular file do not block; the flag is cleared all the same.
-  ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   file.size = info.st_size;
   return {};
 }
@@ -70,8 +83,10 @@
       file);
 }
 
-Opener beneath(int folderFd, const std::string& relative) {
-  return [folderFd, relative] {
+// The opener of `relative` beneath the folder open at `folderFd`. It refers to `relative`
+// instead of copying it, so it must not outlive that string.
+auto beneath(int folderFd, const std::string& relative) {
+  return [folderFd, &relative] {
     auto opened = openBeneath(folderFd, relative, kReadFlags);
     if (!opened) {
       // openRegular expects what open(2) gives, -1 with the reason in errno, so the code is put
@@ -88,15 +103,13 @@
 Expected<int> openRegularFile(const std::string& path) {
   RegularFile file;
   if (auto opened = openRegular(path, file); !opened) return opened.error();
-  // Leaving -1 behind keeps the destructor from closing the descriptor, which now belongs to the
-  // caller.
-  return std::exchange(file.fd, -1);
+  return handOver(file);
 }
 
 Expected<int> openRegularFileBeneath(int folderFd, const std::string& relative) {
   RegularFile file;
   if (auto opened = openRegular(relative, beneath(folderFd, relative), file); !opened) return opened.error();
-  return std::exchange(file.fd, -1);
+  return handOver(file);
 }
 
 Expected<FileData> FileData::read(const std::string& path) {
@@ -111,8 +124,11 @@
     off_t size;
   } file{fd, knownSize};
   // Straight into a buffer of the file's size (no zero-filling first); one byte
-  // more tells the end apart from a file that grew.
-  std::size_t capacity = static_cast<std::size_t>(file.size) + 1;
+  // more tells the end apart from a file that grew. A size of 0 does not always mean
+  // an empty file (many under /proc report it and still have content), so the buffer
+  // then starts at a useful size instead of doubling its way up from one byte.
+  constexpr std::size_t kUnknownSizeCapacity = 4096;
+  std::size_t capacity = file.size > 0 ? static_cast<std::size_t>(file.size) + 1 : kUnknownSizeCapacity;
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t size = 0;
   for (;;) {
@@ -127,6 +143,9 @@
     }
     ssize_t n = ::read(file.fd, buffer.get() + size, capacity - size);
     if (n < 0 && errno == EINTR) continue;
+    // The descriptor may still be non-blocking from its opening. Ordinary files ignore that; the
+    // few that heed it (some under /proc) are waited for from here on.
+    if (n < 0 && errno == EAGAIN && makeBlocking(file.fd)) continue;
     if (n < 0) return failure(errno, path);
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
@@ -163,12 +182,14 @@
 }
 
 Expected<FileData> FileData::load(const std::string& path, bool preferMapped) {
+  // Opened once for both attempts, so the read that follows a failed mapping gets the same file.
+  RegularFile file;
+  if (auto opened = openRegular(path, file); !opened) return opened.error();
   if (preferMapped) {
-    // Whatever made the mapping fail is dropped; the path is opened again and the caller sees the
-    // outcome of the read.
-    if (auto mapped = map(path)) return mapped;
-  }
-  return read(path);
+    // Whatever made the mapping fail is dropped; the caller sees the outcome of the read.
+    if (auto mapped = mapOpen(file.fd, file.size, path)) return mapped;
+  }
+  return readOpen(file.fd, file.size, path);
 }
 
 Expected<FileData> FileData::loadBeneath(int folderFd, const std::string& relative, bool preferMapped) {
